Complaints about a malformed or unknown option repeat the user's argument as raw bytes, and the usage heading does the same with the program name. An argument containing a line feed therefore splits the complaint in two, although `Result::error` is documented as one line, and a byte that is not valid UTF-8 ends up in the message as it is. Show control characters and invalid bytes in these places in the same escaped form that a rejected truth value already gets. Ordinary names, including ones with quotes, backslashes or accented letters, must read as they do today, and so must rejected truth values.

Two complaints in `parse` copy text from the command line straight into the error. The syntax complaint is built from `"bad flag syntax: "` and `std::string(arg)`, and the unknown-option complaint from `"flag provided but not defined: -"` and `std::string(name)`. Neither looks at what the bytes are. An argument can hold any byte except a zero byte, so a line feed, a carriage return or a stray byte from another encoding goes into the message as it stands.

That conflicts with what the header promises. The `error` member of `Result` is described as one line without its line end, and a caller may reasonably print it as one line or prefix it. The promise holds for typical input, but it fails when a quoted shell argument carries a line break, which happens easily when a script builds an argument from a file or from another command's output.

A concrete case is the argument made of `-=a`, a line feed and `b`. After the dash is dropped the name starts with `=`, so the syntax complaint is returned. Today its text is `bad flag syntax: -=a`, then a real line feed, then `b` on a second line. With the new code it is `bad flag syntax: -=a\nb` on one line, where `\n` is a backslash and the letter n.

A second case is `--colour` followed by the single byte 0x80, with no such option registered. Today the message ends in that raw byte, so the message as a whole is not valid UTF-8. With the new code it reads `flag provided but not defined: -colour\x80`, which tells the user exactly which byte is wrong.

The needed escaping already exists in this code. `quoted` walks a value character by character with `decodeUtf8`, writes short escapes such as `\n` and `\t`, falls back to `\x` with two hex digits for other ASCII control characters and for invalid bytes, and writes `\u00` with two digits for the C1 controls. The cause of the gap is only that this work is tied to the surrounding double quotes, so the unquoted messages have no way to use it.

The simplest fix would be to call `quoted` in the two complaints as well. I reject that because it would change every such message: an unknown `-bogus` would be reported with quotes around the name. Programs and tests probably compare these texts, and nothing is wrong with them for ordinary names. The messages should differ from today's only when the argument contains something that needs escaping.

So I move the loop into a function of its own, `escaped`, which returns the text without quotes, and let `quoted` wrap its result. The one real difference between the two uses is the treatment of the double quote and the backslash. Inside quotes both need a backslash in front of them, while in an unquoted name they should stay alone. A second parameter, `marks`, lists the characters that get a backslash, and it is empty by default.

Leaving backslashes alone in the unquoted form has a cost: a name containing a literal backslash followed by n looks the same as one containing a line feed. I accept this ambiguity. Doubling each backslash would alter the complaint for any argument that contains a Windows path, and it would do the same to the usage heading when the program is started through such a path. These texts are for a person to read, not to be decoded again.

The `marks` lookup tests only the byte at `i`. That is safe for multi-byte characters, because every byte of such a character is 0x80 or above and the marks are ASCII, so a lead byte can never match. The comment on `escaped` states that requirement. The whole character is then appended with `substr(i, ch.length)`, as it is now, so an accented letter or any other valid character above the C1 range passes through unchanged.

While moving the loop I also replace the long `switch`. The seven control characters with a letter escape go into `escapeLetter`, which returns 0 for everything else, and the repeated pair of `kHex` lookups becomes `appendHex`, which takes the prefix as an argument. For ASCII control characters the code point equals the byte, so passing `ch.code` where the present code uses `c` gives the same digits. The invalid-byte branch still has to pass `c`, because `decodeUtf8` reports code 0 when the length is 0.

The output of `quoted` must not move. For the value `a"b` the present code gives `"a\"b"`, and the new code gives the same, since the quote is one of the marks that `quoted` passes. A tab still becomes `\t`, the byte 0x01 still becomes `\x01`, and U+0085 still becomes `\u0085`. An empty value still gives two quote characters with nothing between them.

The same raw copy appears in `summary`, where the heading is `"Usage of "`, the program name and `":\n"`. `parseCommandLine` passes `argv[0]` here, which is whatever path the program was started by. A directory or file name may legally contain a line feed on many systems, and then the heading breaks in the same way as the complaints. I use `escaped` there too, so that the output which follows a complaint obeys the same rule. A path in an encoding other than UTF-8 will now show `\x` escapes in the heading, which is a visible difference but a consistent one.

Only the displayed text changes. The name lookup, the check for `h` and `help`, and the conditions that lead to each complaint keep working on the raw bytes. The change must not escape `name` before the lookup, or a strange name could start to match something else. I also leave valid characters such as U+2028 alone, because `quoted` passes them through now and changing that would alter the truth-value complaint.

Tests should pin both sides. On the changed side, I want the `-=a` argument with the line feed, an unknown name ending in the byte 0x80, one with a carriage return, and a program name containing a line feed passed to `summary`. On the unchanged side, an unknown `-bogus`, an unknown name with a quote and a backslash, and one with a UTF-8 accented letter should give exactly the argument's own characters. A few rejected truth values, with a quote, a backslash, a tab and a C1 control, should confirm that `quoted` still produces the same text. Any existing test that expects raw control bytes in a complaint still has to be checked for.

@@ -3,7 +3,8 @@
  * caller's that parse writes into directly, so those variables must still exist when parse runs.
  * parse splits each argument into a name and an optional value after '=' and looks the name up
  * with find; it prints nothing and reports through Result. parseCommandLine is the wrapper for
- * main that prints.
+ * main that prints. What a message repeats of an unknown or malformed argument, or of the program
+ * name, goes through escaped first, so that a line end in it cannot split the message.
  */
 #include "common/options.h"
 
@@ -29,70 +30,76 @@
   return false;
 }
 
-// `text` in double quotes, with backslash escapes for quotes, backslashes
-// and control characters, as the complaint about a truth value shows it.
-std::string quoted(std::string_view text) {
+// The letter that stands for the control character `code` behind a
+// backslash, or 0 when `code` has no such short escape.
+char escapeLetter(char32_t code) {
+  switch (code) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
+// Appends `prefix` and the two hex digits of `value` (< 0x100) to `*out`.
+void appendHex(std::string_view prefix, char32_t value, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
+  out->append(prefix);
+  *out += kHex[value >> 4];
+  *out += kHex[value & 0xF];
+}
+
+// `text` with backslash escapes for control characters and for bytes that
+// are no UTF-8, so that a message can repeat it on one line. A character
+// listed in `marks` (ASCII only) gets a backslash in front; everything
+// else, a backslash included, stays as it is.
+std::string escaped(std::string_view text, std::string_view marks = {}) {
+  std::string out;
   // Each step decodes one character at i and moves past it by its length, or by a single byte when
   // decoding fails.
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const Utf8Char ch = decodeUtf8(text, i);
     if (ch.length == 0) {  // a byte that is no UTF-8
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHex("\\x", c, &out);
       ++i;
       continue;
     }
-    switch (ch.code) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (ch.code < 0x20 || ch.code == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else if (ch.code >= 0x80 && ch.code < 0xA0) {
-          // C1 controls (U+0080 to U+009F) take two bytes in UTF-8, so the hex digits come from
-          // the code point, not from the leading byte c.
-          out += "\\u00";
-          out += kHex[ch.code >> 4];
-          out += kHex[ch.code & 0xF];
-        } else {
-          out.append(text.substr(i, ch.length));
-        }
+    if (const char letter = escapeLetter(ch.code); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (ch.code < 0x20 || ch.code == 0x7F) {
+      appendHex("\\x", ch.code, &out);
+    } else if (ch.code >= 0x80 && ch.code < 0xA0) {
+      // C1 controls (U+0080 to U+009F) take two bytes in UTF-8, so the hex digits come from
+      // the code point, not from the leading byte c.
+      appendHex("\\u00", ch.code, &out);
+    } else {
+      // The lead byte of a longer character is never ASCII, so it matches no mark.
+      if (marks.find(text[i]) != std::string_view::npos) out += '\\';
+      out.append(text.substr(i, ch.length));
     }
     i += ch.length;
   }
-  out += '"';
   return out;
+}
+
+// `text` in double quotes, escaped, with a backslash before quotes and
+// backslashes too, as the complaint about a truth value shows it.
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text, "\"\\") + "\"";
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
       name.remove_prefix(1);
     }
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail("bad flag syntax: " + std::string(arg));
+      return fail("bad flag syntax: " + escaped(arg));
 
     std::string_view value;
     bool hasValue = false;
@@ -147,7 +154,8 @@
       // Help is honoured only for an unregistered name reached before any error, and a value after
       // "=" is ignored.
       if (name == "h" || name == "help") return Result{Outcome::kHelp, {}};
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The name is whatever the user typed; escaping it keeps the complaint on one line.
+      return fail("flag provided but not defined: -" + escaped(name));
     }
     if (option->flag != nullptr) {
       // A flag never takes the next argument, so "-verbose false" sets true and stops at "false".
@@ -177,7 +185,8 @@
   for (const Option& option : options_) sorted.push_back(&option);
   std::sort(sorted.begin(), sorted.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
-  std::string text = "Usage of " + std::string(program) + ":\n";
+  // The program name is often argv[0], a path that may hold any byte, so it is escaped as well.
+  std::string text = "Usage of " + escaped(program) + ":\n";
   for (const Option* option : sorted) {
     text += "  -" + option->name;
     if (option->text != nullptr) text += " string";
